A seeded unique run can give different numbers for the same choices and seed, depending on which compiler built the program. Seeded generation promises the same numbers on every platform, and test data made on one machine must be reproducible on another. Make the key of a unique run depend on the seed alone. Builds that now take the two key draws in the opposite order will give different unique numbers for a given seed.

The constructor builds `runKey` for a unique run from two calls to `random_.LongDraw()` in one expression: one result is shifted left by 31 and the other is combined with it by `^`. Each call advances the state of the same `RandomSource`, so it matters which call runs first. C++ does not fix the order in which the operands of `^` are evaluated, so the compiler may make either call first. The class promises that the same choices and seed give the same numbers on every platform, and this expression breaks that promise for unique runs.

Suppose the next two draws from some state are 5 and 9. If the left operand is evaluated first, `runKey` is 5 * 2^31 combined with 9, which is 10737418249. If the right operand is evaluated first, the shifted half receives 9 instead, and `runKey` is 19327352837. Both are legal results of the present line. With the draws in separate statements, the first draw is always the high half, so the key is 10737418249 whichever compiler is used. Only when both draws happen to be equal, say 7 and 7, do the two orders agree today, on 15032385543. The key of each region and gender pair is computed by `Mix` from `runKey`, so a different `runKey` almost certainly leads to a different order of serials for the pair.

I put the two draws into a small helper, `DrawRunKey`, next to `Mix`, with one named value per draw. The initialization of `high` is complete before that of `low` begins, so the language itself guarantees the order. Two local variables in the constructor would work equally well, but the reason for the separate statements deserves a comment, and a helper keeps that comment out of the constructor. Without it, somebody could easily fold the draws back into one expression. A single draw would also remove the ambiguity, but it would shrink the key to 31 bits and change the numbers of every unique run.

I have to choose one order, and I take the first draw as the high half because that is how the expression reads from left to right. A build that already evaluates the left operand first keeps its keys and therefore its numbers. A build that evaluates the right operand first gets new unique numbers for an existing seed, which is unavoidable if the platforms are to agree. Exactly two draws are still taken, so the generator's state after the key is the same as before in either case. The comment above the loop over `halfBits_`, which says that the other runs keep their numbers, remains true, because the helper is called at the same point.

A test should pin the first few numbers of a unique run for a fixed seed as literal text, and it should run under each supported compiler. Comparing two generators within one build would not expose the fault, since both would probably use the same order.

@@ -84,6 +84,18 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
+}
+
+// The key of a unique run, 62 bits wide: the first draw gives the high 31
+// bits, the second the low 31. Each draw is a statement of its own because
+// C++ leaves open which operand of ^ is evaluated first: with both draws in
+// one expression the compiler would choose which of them is the high half,
+// and the same seed could give other numbers on another platform.
+std::uint64_t DrawRunKey(RandomSource& random)
+{
+    const auto high = static_cast<std::uint64_t>(random.LongDraw());
+    const auto low = static_cast<std::uint64_t>(random.LongDraw());
+    return (high << 31) ^ low;
 }
 
 // A shuffle of 0 to 4^halfBits - 1 chosen by the key: a Feistel network,
@@ -169,8 +181,7 @@
     // run stay what they were before unique runs existed.
     while ((std::uint64_t{1} << (2 * halfBits_)) < serialCount_)
         ++halfBits_;
-    const std::uint64_t runKey = (static_cast<std::uint64_t>(random_.LongDraw()) << 31)
-        ^ static_cast<std::uint64_t>(random_.LongDraw());
+    const std::uint64_t runKey = DrawRunKey(random_);
     for (const RegionEntry* region : choices_.Regions) {
         for (int gender : choices_.Genders) {
             const std::uint64_t key = Mix(runKey ^ (static_cast<std::uint64_t>(region->Letter) << 8)
